FileCrc32 and FileCrc32Md5 accept the size that a folder listing gave for a file, but the checksum tests never pass one. A scan relies on that option to spare a read, and on the promise that a file whose length no longer fits its listed size is refused. Please cover both sides. With the right size, the checksums must match the ones expected today, also for symbolic links and nested reads. With a size one byte off, or after a listed file has been rewritten, IoError must be raised and the caller's digest left untouched.

Both file checksum functions take a last parameter, knownSize, which defaults to -1. The calls in the tests I am about to touch, such as FileCrc32(path) and FileCrc32Md5(path, digest), leave it out. They exercise the path where the reader learns the length of the file only by reading to the end. The path with a known size has promises of its own, and these calls say nothing about them.

The contract in the reader's header has two halves. When the first read returns exactly knownSize bytes and that is less than a block, the reader takes this as the end and leaves out the read that would confirm it. When the length read differs from knownSize, the file changed after it was listed and the result is an IoError. The first half is an optimisation that must not alter a value, and the second is a safeguard that must not be lost.

A mistake in either half would be quiet. If the reader stopped too early, a checksum of a truncated file could go into the catalogue as a good value. If the comparison went missing, a file rewritten between listing and reading would get a checksum that does not belong to the listed size. Tests that pass no size would probably stay green in both cases.

I want the same assertions in several tests, so I put them into two helpers beside the existing ones. ExpectFileSums takes a path, the bytes and a known size, and compares both functions with zlib and OpenSSL. ExpectFileRefused expects IoError from both functions and checks that a digest filled with the values 1 to 16 keeps them. Each adds a trace line with the size, because a failure in a loop over lengths is hard to place without it.

A third helper, ListedSize, only turns the length of a QByteArray into the signed 64-bit type that the parameter has. It gives the cast one name, and a call then says that the number stands for what a listing would report.

I keep every present call without a size and put the new checks next to it. Replacing the old calls would move the coverage instead of widening it, since the default remains a path of its own. In the test of known values, the second digest, read with the size, is compared with the first, which the line above has already checked against the stored numbers.

Take the link test, whose target holds "123456789". Today it calls FileCrc32(link) and expects -873187034. The new call FileCrc32(link, 9) must return the same -873187034, because the link is followed and nine bytes are what the target holds. With a size of 8 or 10, the same file would have to raise IoError, although its content is intact.

The link deserves one more case. A link has a length of its own, that of the path it stores, and a listing that reported this by mistake would give a wrong size. The target's path lies inside a temporary folder and is longer than nine bytes, so passing its encoded length must be refused. That shows that the comparison uses the bytes of the target.

For sizes that do not fit, I choose lengths around the block size, which is 512 * 1024, or 524288 bytes. A file of 524289 bytes with a known size of 524288 is the most interesting one. The first read can return exactly the known size, yet it is a full block, so the reader may not conclude that the end is reached. It has to read on, find one more byte and refuse the file. The opposite case, 524287 bytes with a known size of 524288, ends early and must be refused as well.

Each length in that test is tried one byte below and one byte above the real size, and then with the real size. The last step guards against a reader that refuses everything, and it confirms that a refused read leaves nothing behind that spoils the next one. The shortest length is 2, so the smaller wrong size there is 1.

Numbers made up in a test do not prove that a real listing delivers fitting sizes. A second new test therefore calls ListDirectory on a folder with a small file, a file of more than two blocks and a link to the small one. It checks the size of each entry against the content and passes that size to the checksum functions. Entries arrive in the order of the system, so the loop reads the expected bytes back by name and assumes no order.

The same test then rewrites the small file with 999 bytes instead of 1000, and the large one with one byte more than before. The sizes from the earlier listing no longer fit, and every entry must be refused, the link included because it points to the small file. This is the situation the parameter was made for, with one file that shrinks and one that grows.

Two smaller places complete this. In the failure test, each unreadable path is also tried with a known size of 6, which is the length of "secret" in the locked file, so a plausible size must not hide the failure to open or read it. In the nested test, both the outer and the inner read now also run with their sizes, since the outer data must arrive whole there too. The outer file is longer than two blocks, so its callback runs several times around the inner reads.

I deliberately do not check the message text when the length does not fit. The header promises an IoError there, but it spells out the naming of the path only for files that cannot be opened, read or closed, or are no longer regular files. I also do not count system calls to prove that the confirming read is left out, because that would need hooks into the reader. The tests pin down the results a caller depends on, and the program itself stays as it is. The only new include is platform/Directory.h, for the listing, and the description at the top of the file gains the known size.

@@ -4,10 +4,12 @@
  * match the table version for any starting register and at many lengths and alignments. Streamed
  * digests must equal one-shot ones however the input is split. File checksums go through
  * platform::ReadFileBlocks, and they must hold across block boundaries, symbolic links, failures,
- * threads and nested reads. The conversions between digests, their four signed stored numbers and
- * hexadecimal text must round trip.
+ * threads and nested reads, with and without the file size that a folder listing gave; a size that
+ * does not fit the file must be refused. The conversions between digests, their four signed stored
+ * numbers and hexadecimal text must round trip.
  */
 #include "core/Error.h"
+#include "platform/Directory.h"
 #include "platform/FileReader.h"
 #include "scan/Checksum.h"
 #include "support/TempDir.h"
@@ -69,6 +71,33 @@
     Md5Digest digest{};
     Md5Final(digest, context);
     return digest;
+}
+
+// The size a folder listing gives for a file that holds these bytes.
+std::int64_t ListedSize(const QByteArray &bytes)
+{
+    return static_cast<std::int64_t>(bytes.size());
+}
+
+// Both file checksums, read with the known size, must be the peers' values for `bytes`.
+void ExpectFileSums(const QString &path, const QByteArray &bytes, std::int64_t knownSize)
+{
+    SCOPED_TRACE(testing::Message() << "known size " << knownSize);
+    EXPECT_EQ(FileCrc32(path, knownSize), ZlibCrc(bytes));
+    Md5Digest digest{};
+    EXPECT_EQ(FileCrc32Md5(path, digest, knownSize), ZlibCrc(bytes));
+    EXPECT_EQ(digest, OpenSslMd5(bytes));
+}
+
+// Both file checksums, read with the known size, must throw IoError and leave the digest alone.
+void ExpectFileRefused(const QString &path, std::int64_t knownSize)
+{
+    SCOPED_TRACE(testing::Message() << "known size " << knownSize);
+    EXPECT_THROW(FileCrc32(path, knownSize), IoError);
+    const Md5Digest before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Md5Digest digest = before;
+    EXPECT_THROW(FileCrc32Md5(path, digest, knownSize), IoError);
+    EXPECT_EQ(digest, before);
 }
 
 // Going through the stored form tests Md5ToStored and Md5ToHex together.
@@ -117,6 +146,11 @@
         // One read of the file yields both the CRC, returned, and the digest, written into digest.
         EXPECT_EQ(FileCrc32Md5(path, digest), known.stored);
         EXPECT_EQ(Md5ToStored(digest), known.md5Stored);
+        // Passing the size a listing would give changes neither value.
+        EXPECT_EQ(FileCrc32(path, ListedSize(known.input)), known.stored);
+        Md5Digest sizedDigest{};
+        EXPECT_EQ(FileCrc32Md5(path, sizedDigest, ListedSize(known.input)), known.stored);
+        EXPECT_EQ(sizedDigest, digest);
         EXPECT_EQ(Md5ToHex(known.md5Stored[0], known.md5Stored[1], known.md5Stored[2], known.md5Stored[3]),
                   QLatin1String(known.md5));
         // Turning the stored numbers back into a digest must give the bytes FileCrc32Md5 produced.
@@ -287,6 +321,8 @@
         Md5Digest digest{};
         EXPECT_EQ(FileCrc32Md5(path, digest), ZlibCrc(bytes));
         EXPECT_EQ(digest, OpenSslMd5(bytes));
+        // Below one block the known size spares the last read; from one block on it does not.
+        ExpectFileSums(path, bytes, ListedSize(bytes));
     }
 }
 
@@ -298,6 +334,61 @@
     ASSERT_TRUE(QFile::link(target, link));
     // The link's CRC is that of the target's "123456789", in stored form.
     EXPECT_EQ(FileCrc32(link), -873187034);
+    // The size that counts is the target's nine bytes, not the length of the path the link holds.
+    EXPECT_EQ(FileCrc32(link, 9), -873187034);
+    ExpectFileRefused(link, QFile::encodeName(target).size());
+}
+
+TEST(Checksum, SizeThatDoesNotFitIsRefused)
+{
+    test::TempDir dir;
+    std::mt19937_64 rng(19);
+    // With kReadBlockSize + 1 bytes and one byte less as the known size, the first read can return
+    // just the known size; being a full block, it must not be taken for the whole file.
+    const std::size_t lengths[] = {2,
+                                   16384,
+                                   platform::kReadBlockSize - 1,
+                                   platform::kReadBlockSize,
+                                   platform::kReadBlockSize + 1,
+                                   2 * platform::kReadBlockSize,
+                                   2 * platform::kReadBlockSize + 5};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const QByteArray bytes = RandomBytes(rng, length);
+        const QString path = dir.write(QStringLiteral("sized.bin"), bytes);
+        ExpectFileRefused(path, ListedSize(bytes) - 1);
+        ExpectFileRefused(path, ListedSize(bytes) + 1);
+        // The file itself is sound: with its real size it is read as usual.
+        ExpectFileSums(path, bytes, ListedSize(bytes));
+    }
+}
+
+TEST(Checksum, ListedSizesFitUntilTheFilesChange)
+{
+    test::TempDir dir;
+    std::mt19937_64 rng(23);
+    const QString small = dir.write(QStringLiteral("small"), RandomBytes(rng, 1000));
+    dir.write(QStringLiteral("large"), RandomBytes(rng, 2 * platform::kReadBlockSize + 11));
+    ASSERT_TRUE(QFile::link(small, dir.file(QStringLiteral("link"))));
+
+    const std::vector<platform::DirEntry> entries = platform::ListDirectory(dir.path());
+    ASSERT_EQ(entries.size(), 3u);
+    // The entries come in the system's order, so the expected bytes are read back by name.
+    for (const platform::DirEntry &entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        const QString path = dir.file(entry.name);
+        const QByteArray bytes = test::ReadFile(path);
+        EXPECT_EQ(entry.size, ListedSize(bytes));
+        ExpectFileSums(path, bytes, entry.size);
+    }
+
+    // One file shrinks by a byte and the other grows by one; the link follows the small file.
+    dir.write(QStringLiteral("small"), RandomBytes(rng, 999));
+    dir.write(QStringLiteral("large"), RandomBytes(rng, 2 * platform::kReadBlockSize + 12));
+    for (const platform::DirEntry &entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        ExpectFileRefused(dir.file(entry.name), entry.size);
+    }
 }
 
 TEST(Checksum, ChecksummerStreams)
@@ -346,6 +437,8 @@
         Md5Digest digest = sentinel;
         EXPECT_THROW(FileCrc32Md5(path, digest), IoError);
         EXPECT_EQ(digest, sentinel);
+        // A known size, here the length of "secret", does not hide the failure.
+        ExpectFileRefused(path, 6);
     }
 }
 
@@ -395,6 +488,17 @@
         seen.append(reinterpret_cast<const char *>(data), static_cast<qsizetype>(count));
     });
     EXPECT_EQ(seen, outer);
+
+    // The same holds when both reads know the size of their file.
+    QByteArray seenSized;
+    platform::ReadFileBlocks(
+        outerPath,
+        [&](const std::uint8_t *data, std::size_t count) {
+            EXPECT_EQ(FileCrc32(innerPath, ListedSize(inner)), ZlibCrc(inner));
+            seenSized.append(reinterpret_cast<const char *>(data), static_cast<qsizetype>(count));
+        },
+        ListedSize(outer));
+    EXPECT_EQ(seenSized, outer);
 }
 
 TEST(Checksum, Md5TextForms)
